The remittance tests give all three marked due dates the same amount, 100.00. A generator that charged one customer's amount to another, or repeated the first amount in every document, would still pass them, and that would mean wrong debits on real accounts.

Please cover remittances whose due dates carry different amounts, and remittances of one or two due dates. Each document should carry its own due date's amount plus tax, and the amounts and closing totals of the file should agree with the documents. A fixed receipt amount should still replace differing amounts. The existing checks must stay as strict as they are.

The weakness starts in marcarTres. It walks the first three rows of RxVencimientosFacturar, sets SELECCIONADO to 1 and writes 100.0 into IMPORTE each time. A test that uses it therefore works with three documents that cannot be told apart by amount. The comment there gives the reason, which is that 121.00 and 363.00 are easy to derive, and that is a good reason for the main test. It is a poor one for the only data the amounts are checked with.

Consider a generator that reads the amount once, before its loop, and reuses it. Under the present lines the three documents are 12100 cents each, the three 5670 records read 0000012100 and the 58 total reads 0000036300, so everything passes. With due dates of 50.00, 100.00 and 200.00, the right documents are 6050, 12100 and 24200 cents, and the total is 42350. The faulty generator would give 6050 three times and 18150 in total, so both the documents and the file would fail.

A second fault is quieter: two customers' amounts exchanged. The total is still 42350 and the file still holds the same three amounts, so neither the sums nor the amounts taken as a set reveal it. Only a check that starts from the due date and reaches its document does. The query in the main test already makes that join, through the customer and FECHAVTOREAL, but it only counts the rows it finds. I keep the join and select ROUND(D.IMPORTEDOCUMENTO * 100) instead of COUNT(*).

Returning those amounts as a list loses nothing of the old check. An expected list of one element fails when no document matches, when two match, and now also when the single one has the wrong amount. The main test therefore compares with a list that holds only 12100, which covers the former count of 1 as well. The fixture's base class already offers consultar, which returns every row of a query, so centimosDe needs no transaction code of its own.

For marking, I let the caller give the amounts, one for each due date from the first row onwards, and marcarTres becomes a call with 100.0 three times. The tests that rely on it keep the data they have today. Changing marcarTres itself to use three different amounts would be shorter, but it would move the expected figures of the existing cases, and the simple arithmetic of the main test is worth keeping.

The checks on the file have to work for any number of receipts, so they move into one function that receives the expected cents. It takes the 5670 records, reads their amounts and compares them with the expected ones. It then checks the 58 record for the sum, the number of receipts and the record count, and the last record for the sum and its own count. The length of 162 is checked there too, so the new cases get it as well.

I sort both lists of amounts before comparing them. The order of the 56 records in the file is probably that of the documents, but nothing in these lines promises it, and a test should not fix an order by accident. The link between amount and customer is checked in the tables, where customer and date identify the document.

The offsets 68, 88, 104 and 114 appear as bare numbers in several tests, and the shared check needs most of them again. I give them small accessors in the fixture: cuenta, importe, numRecibos and numRegistros. The difference test and the test without control digits use them too, so each of these positions is defined once. Offsets that a single test reads stay where they are, because a name for each would add more text than it saves.

One danger of a shared check is that it builds its expected text with the helper diez, so a mistake in diez could go unnoticed in all the cases that use it. For that reason the main test still compares with the literal texts 0000012100, 0000036300 and 0000000003. Those literals fix the padding to ten positions independently, and the shared check covers the rest.

The new cases are four. One due date of 150.00 gives 18150 cents. Two of 100.00 and 250.00 give 12100 and 30250, which add up to 42350. Three amounts run upwards and the same three run downwards. The two directions matter together, because code that sorts by amount could match one of them by luck but not both.

I choose amounts whose 21 % tax falls on whole cents. With 33.33, for example, the tax gives 40.3293, and the expected figure would depend on when the generator rounds. That is a separate question, and a test about whose amount goes where should not answer it in passing. The table gives both the amounts and the expected cents as literals, so the test does not repeat the generator's calculation.

The fixed receipt deserves the same treatment. Its present test is the one that sets Formato to 1, and it starts from three equal due dates. I leave that test's data alone and add a case in the default format, where the due dates are 50.00, 100.00 and 200.00 and the fixed amount is 10.50. Each document must be 1050 cents and the total 3150, so any trace of the original amounts shows up.

In the Formato 1 test I only replace the raw offset of the amount with importe. I do not run the shared file check there, because it looks for the codes 5670 and 5870, while that test expects 5681 records. Passing the codes as arguments would also mean assuming that the count fields sit at the same positions in that format, which these lines do not establish.

The number of marked due dates stays between one and three. The main test already relies on each of the first three finding exactly one document by customer and date, so fewer of them cannot make that join ambiguous. A fourth would probably work as well, but two contracts of one customer with the same due date would break the comparison, and that would be a fault of the test data. The program itself does not change, and the parameterised names tell which combination of amounts fails.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
 // Fixture for the tests below. A test marks due dates in the shared dataset, changes what it needs
 // in datos_ and runs the generator. It then checks the tables through contar and valor, the file
-// through lineasFichero and the messages through dialogoCon.
+// through lineasFichero and the messages through dialogoCon. comprobarRemesa checks the amounts of
+// a whole remittance, in the tables and in the file.
 class GeneradorRemesa : public DatosComunesPrueba {
 protected:
     void SetUp() override {
@@ -60,22 +63,26 @@
         DatosComunesPrueba::TearDown();
     }
 
-    // Marks the first three due dates, each of 100.00; returns their ids.
-    QList<int> marcarTres() {
+    // Marks one due date for each amount, from the first row onwards, and gives it that amount
+    // before tax; returns their ids in the same order. SetUp makes sure of four rows.
+    QList<int> marcar(const QList<double> &importes) {
         QList<int> ids;
         db::DataSet &rx = comunes_->RxVencimientosFacturar;
         rx.first();
-        for (int i = 0; i < 3; ++i, rx.next()) {
+        for (double sinIva : importes) {
             rx.edit();
             rx.fieldByName(QStringLiteral("SELECCIONADO")).setValue(1);
-            // A round amount makes the expected figures easy to derive: with 21 % tax each
-            // document is 121.00 and three of them add up to 363.00.
-            rx.fieldByName(QStringLiteral("IMPORTE")).setValue(100.0);
+            rx.fieldByName(QStringLiteral("IMPORTE")).setValue(sinIva);
             rx.post();
             ids << rx.fieldByName(QStringLiteral("IDCONTRATOSVENCIMIENTOS")).asInteger();
+            rx.next();
         }
         return ids;
     }
+    // Marks the first three due dates, each of 100.00; returns their ids. A round amount makes the
+    // expected figures easy to derive: with 21 % tax each document is 121.00 and three of them add
+    // up to 363.00.
+    QList<int> marcarTres() { return marcar({100.0, 100.0, 100.0}); }
     // Record numbers start at 1 and marcarTres marks 1 to 3, so record 4 is the first one left
     // unmarked. The call moves the dataset's cursor there.
     int idSinMarcar() {
@@ -108,6 +115,71 @@
         for (const QByteArray &l : f.readAll().split('\n'))
             if (!l.isEmpty()) out << QString::fromLatin1(l.chopped(1));
         return out;
+    }
+    // Fields of a record by their byte position, for the checks that several tests share.
+    static QString cuenta(const QString &r) { return r.mid(68, 20); }
+    static QString importe(const QString &r) { return r.mid(88, 10); }
+    // In the 58 record: how many 56 records the file holds.
+    static QString numRecibos(const QString &r) { return r.mid(104, 10); }
+    // In the 58 record and in the last one: how many records they count.
+    static QString numRegistros(const QString &r) { return r.mid(114, 10); }
+    // A number padded with zeros to ten positions, as the amounts and the counts are written.
+    static QString diez(qlonglong n) { return QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0')); }
+
+    // The amounts, in cents, of the remittance's documents that belong to the due date's customer
+    // and carry its date. A correct remittance gives exactly one for each marked due date.
+    QList<int> centimosDe(int idRemesa, int id) {
+        QList<int> centimos;
+        const auto documentos =
+            consultar(QStringLiteral("SELECT ROUND(D.IMPORTEDOCUMENTO * 100) FROM CONTRATOSVENCIMIENTOS V "
+                                     "JOIN CONTRATOSFICHA F ON F.IDCONTRATOSFICHA = V.IDCONTRATOSFICHA "
+                                     "JOIN CONTRATOSCABECERA C ON C.IDCONTRATOSCABECERA = F.IDCONTRATOSCABECERA "
+                                     "JOIN DOCUMENTOSCOBRO D ON "
+                                     "D.CLIENTEORIGEN = C.IDCLIENTE AND D.FECHAVTOREAL = V.FECHAVENCIMIENTO "
+                                     "WHERE D.REMESA = %1 AND V.IDCONTRATOSVENCIMIENTOS = %2")
+                          .arg(idRemesa)
+                          .arg(id));
+        for (const auto &d : documentos) centimos << d.first().toInt();
+        return centimos;
+    }
+    // The receipts and the closing records of a file in the format that SetUp chooses, for
+    // documents of these amounts in cents.
+    void comprobarFichero(const QStringList &l, const QList<int> &centimos) {
+        // Two records at the start, at least one for each document and two totals at the end.
+        ASSERT_GE(l.size(), 2 + centimos.size() + 2);
+        for (const QString &x : l) EXPECT_EQ(x.size(), 162);
+        QStringList leidos, esperados;
+        for (const QString &x : l.filter(QRegularExpression(QStringLiteral("^5670")))) leidos << importe(x);
+        for (int c : centimos) esperados << diez(c);
+        // The order of the receipts is not what is checked here.
+        leidos.sort();
+        esperados.sort();
+        EXPECT_EQ(leidos, esperados);
+        const int total = std::accumulate(centimos.cbegin(), centimos.cend(), 0);
+        // The 58 total is the last record but one. It leaves the first and last records out of its
+        // count, and the last record counts them all: in a file of ten lines they read 8 and 10.
+        const QString total58 = l[l.size() - 2];
+        EXPECT_EQ(total58.left(4), QLatin1String("5870"));
+        EXPECT_EQ(importe(total58), diez(total));
+        EXPECT_EQ(numRecibos(total58), diez(centimos.size()));
+        EXPECT_EQ(numRegistros(total58), diez(l.size() - 2));
+        EXPECT_EQ(importe(l.last()), diez(total));
+        EXPECT_EQ(numRegistros(l.last()), diez(l.size()));
+    }
+    // One remittance with one document for each due date, of the amount in the same place of
+    // centimos, and a file that agrees with them.
+    void comprobarRemesa(const QList<int> &ids, const QList<int> &centimos) {
+        ASSERT_EQ(ids.size(), centimos.size());
+        ASSERT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM REMESAS")), 1);
+        const int idRemesa = contar(QStringLiteral("SELECT IDREMESAS FROM REMESAS"));
+        EXPECT_EQ(contar(QStringLiteral("SELECT ROUND(TOTALREMESA * 100) FROM REMESAS")),
+                  std::accumulate(centimos.cbegin(), centimos.cend(), 0));
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTOSCOBRO WHERE REMESA = %1").arg(idRemesa)),
+                  ids.size());
+        // Two amounts exchanged between customers leave every sum as it was; only this loop sees it.
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(centimosDe(idRemesa, ids[i]), QList<int>{centimos[i]}) << ids[i];
+        comprobarFichero(lineasFichero(), centimos);
     }
     // Nothing of a remittance in the host tables, no note and no file.
     void nadaEscrito(const QList<int> &ids) {
@@ -159,18 +231,9 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(DISTINCT NUMERODOCUMENTO)") + deLaRemesa), 3);
     // Each document belongs to its due date's customer and carries its due date.
     for (int id : ids) {
-        // The count must be exactly 1: 0 would mean a wrong customer or date, and 2 a duplicated
-        // document.
-        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CONTRATOSVENCIMIENTOS V "
-                                        "JOIN CONTRATOSFICHA F ON F.IDCONTRATOSFICHA = V.IDCONTRATOSFICHA "
-                                        "JOIN CONTRATOSCABECERA C ON C.IDCONTRATOSCABECERA = F.IDCONTRATOSCABECERA "
-                                        "JOIN DOCUMENTOSCOBRO D ON "
-                                        "D.CLIENTEORIGEN = C.IDCLIENTE AND D.FECHAVTOREAL = V.FECHAVENCIMIENTO "
-                                        "WHERE D.REMESA = %1 AND V.IDCONTRATOSVENCIMIENTOS = %2")
-                             .arg(idRemesa)
-                             .arg(id)),
-                  1)
-            << id;
+        // The list must hold exactly one amount: none would mean a wrong customer or date, and two
+        // a duplicated document.
+        EXPECT_EQ(centimosDe(idRemesa, id), QList<int>{12100}) << id;
         const QString n = nota(id);
         EXPECT_TRUE(n.startsWith(QStringLiteral("REMESA : Nº 1  Banco Santander  FECHA : "))) << n.toStdString();
     }
@@ -181,28 +244,21 @@
     // The minimum is ten records: two at the start, two for each of the three due dates and two
     // totals at the end.
     ASSERT_GE(l.size(), 2 + 3 * 2 + 2);
-    for (const QString &x : l) EXPECT_EQ(x.size(), 162);
+    comprobarFichero(l, {12100, 12100, 12100});
     EXPECT_EQ(l.first().left(4), QLatin1String("5170"));
     // The company's tax id, B46123451, followed directly by the suffix 000 set in SetUp.
     EXPECT_EQ(l.first().mid(4, 12), QLatin1String("B46123451000"));
     EXPECT_EQ(l.first().mid(28, 40).trimmed(), QLatin1String("MANTENIMIENTOS LEVANTE, S.L."));
     // The account takes 20 positions: 0049 and 1500, the control digits 05, and the ten-digit
     // account number 2810203456.
-    EXPECT_EQ(l[1].mid(68, 20), QLatin1String("00491500052810203456"));
-    EXPECT_EQ(l.filter(QRegularExpression(QStringLiteral("^5670"))).size(), 3);
-    // Amounts are in cents, padded with zeros to ten positions: 121.00 becomes 0000012100.
+    EXPECT_EQ(cuenta(l[1]), QLatin1String("00491500052810203456"));
+    // Amounts are in cents, padded with zeros to ten positions: 121.00 becomes 0000012100. The
+    // texts are written out here, so that the padding is checked without the help of diez.
     for (const QString &x : l.filter(QRegularExpression(QStringLiteral("^5670"))))
-        EXPECT_EQ(x.mid(88, 10), QLatin1String("0000012100"));
-    // The 58 total is the last record but one. It carries the sum of the amounts and the number of
-    // 56 records.
+        EXPECT_EQ(importe(x), QLatin1String("0000012100"));
     const QString total58 = l[l.size() - 2];
-    EXPECT_EQ(total58.left(4), QLatin1String("5870"));
-    EXPECT_EQ(total58.mid(88, 10), QLatin1String("0000036300"));
-    EXPECT_EQ(total58.mid(104, 10), QLatin1String("0000000003"));
-    // The 58 record leaves the first and last records out of its count, and the last record counts
-    // them all. In a file of ten lines they would read 0000000008 and 0000000010.
-    EXPECT_EQ(total58.mid(114, 10), QStringLiteral("%1").arg(l.size() - 2, 10, 10, QLatin1Char('0')));
-    EXPECT_EQ(l.last().mid(114, 10), QStringLiteral("%1").arg(l.size(), 10, 10, QLatin1Char('0')));
+    EXPECT_EQ(importe(total58), QLatin1String("0000036300"));
+    EXPECT_EQ(numRecibos(total58), QLatin1String("0000000003"));
 
     EXPECT_TRUE(dialogoCon(QStringLiteral("Aviso"), QStringLiteral("La Remesa es correcta          ")));
     EXPECT_TRUE(dialogoCon(QStringLiteral("  Terminado"), QStringLiteral("¡¡ Proceso Terminado !!")));
@@ -226,7 +282,7 @@
     EXPECT_EQ(l.first().left(4), QLatin1String("5180"));
     EXPECT_EQ(l[1].mid(96, 2), QLatin1String("01"));
     EXPECT_EQ(l.filter(QRegularExpression(QStringLiteral("^5681"))).size(), 3);
-    EXPECT_EQ(l[l.size() - 2].mid(88, 10), QLatin1String("0000003150"));
+    EXPECT_EQ(importe(l[l.size() - 2]), QLatin1String("0000003150"));
 }
 
 TEST_F(GeneradorRemesa, ImporteQueNoCabeNoDejaNada) {
@@ -431,8 +487,8 @@
     const QStringList l = lineasFichero();
     ASSERT_GE(l.size(), 2);
     // The 58 record and the last record must agree, whichever total the user chose.
-    EXPECT_EQ(l[l.size() - 2].mid(88, 10), QLatin1String(GetParam().total58));
-    EXPECT_EQ(l.last().mid(88, 10), QLatin1String(GetParam().total58));
+    EXPECT_EQ(importe(l[l.size() - 2]), QLatin1String(GetParam().total58));
+    EXPECT_EQ(importe(l.last()), QLatin1String(GetParam().total58));
 }
 
 // OK takes the sum of the lines, 363.03, and Cancel keeps the remittance total, 363.00.
@@ -445,6 +501,48 @@
 
 namespace {
 
+// Due dates of different amounts: with equal ones, a document that took the amount of another due
+// date would go unnoticed.
+struct CasoImportes {
+    // The last part of the test's name, as in CasoDiferencia.
+    const char *nombre;
+    // Before tax, one for each due date marked. The 21 % of each falls on whole cents, so that the
+    // expected figures do not depend on any rounding.
+    QList<double> importes;
+    // The documents expected, tax included, in cents and in the same order.
+    QList<int> centimos;
+};
+
+class ImportesDistintos : public GeneradorRemesa, public ::testing::WithParamInterface<CasoImportes> {};
+
+TEST_P(ImportesDistintos, CadaDocumentoLlevaElDeSuVencimiento) {
+    const QList<int> ids = marcar(GetParam().importes);
+    ASSERT_TRUE(GenerarRemesaConDatos(datos_));
+    comprobarRemesa(ids, GetParam().centimos);
+}
+
+// The same three amounts go upwards and downwards: an order by amount could match one of the two
+// cases by chance, but not both.
+INSTANTIATE_TEST_SUITE_P(Importes, ImportesDistintos,
+                         ::testing::Values(CasoImportes{"UnVencimiento", {150.0}, {18150}},
+                                           CasoImportes{"DosVencimientos", {100.0, 250.0}, {12100, 30250}},
+                                           CasoImportes{"Crecientes", {50.0, 100.0, 200.0}, {6050, 12100, 24200}},
+                                           CasoImportes{"Decrecientes", {200.0, 100.0, 50.0}, {24200, 12100, 6050}}),
+                         [](const auto &i) { return std::string(i.param.nombre); });
+
+// The fixed amount makes every document equal, whatever its due date's own amount is.
+TEST_F(GeneradorRemesa, ReciboFijoIgualaVencimientosDeImportesDistintos) {
+    const QList<int> ids = marcar({50.0, 100.0, 200.0});
+    datos_.AplicarImporteFijo = true;
+    datos_.ImporteFijo = 10.5;
+    ASSERT_TRUE(GenerarRemesaConDatos(datos_));
+    comprobarRemesa(ids, {1050, 1050, 1050});
+}
+
+}  // namespace
+
+namespace {
+
 TEST_F(GeneradorRemesa, BancoSinDigitosDeControlLlevaAsteriscos) {
     marcarTres();
     // Bank 1 is the one selected in SetUp. It is changed before the run so that the generator
@@ -455,7 +553,7 @@
     ASSERT_GE(l.size(), 2);
     // Two asterisks hold the place of the missing digits, so the account keeps its 20 positions
     // and the fields after it do not move.
-    EXPECT_EQ(l[1].mid(68, 20), QLatin1String("00491500**2810203456"));
+    EXPECT_EQ(cuenta(l[1]), QLatin1String("00491500**2810203456"));
     // The first record carries only the first eight digits, so the missing control digits do not
     // affect it.
     EXPECT_EQ(l[0].mid(88, 8), QLatin1String("00491500"));
